The drawing file tests barely exercise the line rules that the format depends on. Reading with lines that end in CR alone is tried on a single two-page drawing, while the other reads are tried only as given. The limit on line length has no test at all, and neither does the refusal to write a flange name that holds a CR or the end-of-file mark. A regression there could lose a user's drawing unnoticed. Please cover these rules, including a file cut short by the end mark and a file that mixes both line ends, and keep the existing checks.

The drawing file is a line format. A line ends at CR, one LF after that CR is skipped, a lone LF belongs to its line, and the byte 0x1A ends the file. These rules apply to page counts, vertex lines and fold counts alike, so a mistake in them can show up anywhere a line is read. The tests should therefore exercise them broadly and not in one isolated case.

At present ExpectReadFails and ReadBack each call TextToDrawing once, on exactly the bytes they are given. The CR-only form gets one explicit check, which strips LF from a two-page drawing by hand. If a reader treated a CR-only negative fold count or a CR-only empty page differently, that single check on a good drawing would not notice.

The simplest way to widen this is to put the second reading into the two helpers. ExpectReadFails will read the given bytes and the same bytes with each CR LF cut to CR, and it will expect the same result and an untouched drawing both times. ReadBack will read both forms and compare the two drawings before it returns the first. Every existing caller then gains the CR-only case without any change to its own expectation.

Take the input "  2\r\n0\r\n0\r\n". Under the present ReadBack it is read once and gives two empty pages. Under the new one it is also read as "  2\r0\r0\r", which must give the same two pages. An input such as "1001\r" followed by bare CRs holds no LF, so both reads see identical bytes. That second read is redundant but harmless, and skipping it would only make the helper more complicated.

The conversion must not simply drop every LF. One test stores the flange name "a\nb", and dropping every LF would turn the name into "ab", so the two drawings would rightly differ. CrOnly therefore drops an LF only when the byte before it in the input is a CR. It looks at the input and not at the output built so far, which keeps the rule to one LF per CR.

Two tests do want a character removed everywhere: the LF-only file, and the existing CR-only check. Both spell out the same loop today, so I give them a small helper, Without. The LF-only check keeps its input and its expected Malformed result. The CR-only check keeps its two-page drawing and still strips every LF from it.

Beside that check I add a file that mixes the two line ends: the page count and the first page use CR LF, and the second page uses CR alone. A reader that settled on one line end from the first line of the file would pass both uniform forms and fail this one. The expected drawing is the same two pages, a triangle and then the folded square.

The header states that a line longer than DrawingFileMaxLineBytes, which is 4096, fails the read. Nothing pins either side of that limit. A page's count line is the best probe, because a count line that is not a number is an empty page. So "2\r\n", then 4096 letters x, then "\r\n0\r\n" should read as two empty pages, while 4097 letters should fail. Apart from its length, the longer line would be just as acceptable, so the failure really is about the limit.

The expected result for the longer line is Malformed. The header says that the read fails, and it reserves RangeError for a negative fold-line count, so Malformed is the only value left. I use ExpectReadFails for this, which also checks that the sentinel drawing is left as it was.

The limit should hold wherever the line stands, so I vary its position. The last line of the file may lack a line end, and I check both lengths there too. I put 4096 blanks before a page count, where blanks are otherwise allowed, and I pad a vertex line with 4096 blanks. One more case puts a lone LF in the middle of the 4097 bytes. If LF ended a line there, the text would split into two short lines and read as two empty pages, so this case ties the limit to the line-end rule.

On the writing side, the header says that a name holding CR or the end-of-file mark cannot be written. The present write failures use only a coordinate of 1e15 and a page count above the maximum, so the two bytes that would actually break the line structure go untested. The new test tries a CR alone, a CR inside a name, a CR LF inside a name, and the mark alone and after a letter. It puts the name on each of three pages in turn, because a writer that has already produced the first pages must still leave the output empty.

Those cases need the same stale-string check that two tests already write out by hand, so I move it into ExpectWriteFails and use it in all three tests. Both existing checks stay as strict as they are: the call must return false and the string must end up empty, whether that is compared with "" or asked through empty(). The new test adds a SCOPED_TRACE with the name and the page index, since a failure reported inside a helper would not say which combination caused it.

The truncation test already cuts the file at every length before the last page's count line. I keep that loop and its assertions, and at each length I read three texts: the cut file, its CR-only form, and the whole file with 0x1A inserted at the cut. The last must fail exactly because the mark ends the file, even though every remaining byte is still present after it. Building the texts from the same cut keeps the length in the failure message meaningful. The drawing has only a few short blocks, so tripling the reads should cost little.

I considered separate CR-only copies of the existing tests, but they would duplicate many inputs and later cases would easily miss their twin. I also leave out a vertex line of exactly the limit, because what a long run of blanks after the numbers means for the flange name is a matter for the shape block's own rules. No production code has to change, since every new expectation follows from the documented contract or from behaviour these tests already pin down.

@@ -1,5 +1,5 @@
 // Tests of the drawing file: the bytes written for whole drawings, and reading
-// them back whole or not at all.
+// them back whole or not at all, with lines ending in CR LF and in CR alone.
 #include "common/shape_builders.h"
 #include "format/drawing_file.h"
 #include "format/shape_text.h"
@@ -30,20 +30,51 @@
     return bytes;
 }
 
+void ExpectWriteFails(const TZvDat& drawing) {
+    std::string bytes = "stale";
+    EXPECT_FALSE(DrawingToText(drawing, bytes));
+    EXPECT_EQ("", bytes);
+}
+
+// The bytes without any of the character given.
+std::string Without(const std::string& bytes, char dropped) {
+    std::string kept;
+    for (const char c : bytes)
+        if (c != dropped)
+            kept += c;
+    return kept;
+}
+
+// The bytes with each CR LF cut to its CR; a lone LF, as in a name, stays.
+std::string CrOnly(const std::string& bytes) {
+    std::string cut;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != '\n' || i == 0 || bytes[i - 1] != '\r')
+            cut += bytes[i];
+    return cut;
+}
+
 // A drawing that no read produces, to see that failed reads leave it alone.
 TZvDat Sentinel() {
     return TZvDat{{FoldedSquare()}, {}, {Triangle(10)}};
 }
 
+// The bytes fail to read as given and with lines ending in CR alone.
 void ExpectReadFails(const std::string& bytes, TDrawingReadResult expected) {
-    TZvDat drawing = Sentinel();
-    EXPECT_EQ(expected, TextToDrawing(bytes, drawing)) << bytes;
-    EXPECT_EQ(Sentinel(), drawing) << bytes;
-}
-
+    for (const std::string& text : {bytes, CrOnly(bytes)}) {
+        TZvDat drawing = Sentinel();
+        EXPECT_EQ(expected, TextToDrawing(text, drawing)) << text;
+        EXPECT_EQ(Sentinel(), drawing) << text;
+    }
+}
+
+// The drawing the bytes hold, which must be the same with lines ending in CR alone.
 TZvDat ReadBack(const std::string& bytes) {
     TZvDat drawing = Sentinel();
     EXPECT_EQ(TDrawingReadResult::Ok, TextToDrawing(bytes, drawing)) << bytes;
+    TZvDat fromCrOnly = Sentinel();
+    EXPECT_EQ(TDrawingReadResult::Ok, TextToDrawing(CrOnly(bytes), fromCrOnly)) << bytes;
+    EXPECT_EQ(drawing, fromCrOnly) << bytes;
     return drawing;
 }
 
@@ -68,9 +99,22 @@
     EXPECT_EQ("1\r\n0\r\n", Bytes(TZvDat{}));
     TPolygon unwritable = Triangle(10);
     unwritable.Apexes[2].Y = 1e15L;
-    std::string bytes = "stale";
-    EXPECT_FALSE(DrawingToText(TZvDat{{Triangle(10)}, {}, {unwritable}}, bytes));
-    EXPECT_EQ("", bytes);
+    ExpectWriteFails(TZvDat{{Triangle(10)}, {}, {unwritable}});
+}
+
+// A CR in a name would end its vertex line and an end mark the file, so a
+// drawing with such a name on any page is not written at all.
+TEST(DrawingToText, RefusesNamesThatEndALineOrTheFile) {
+    for (const std::string name : {"\r", "a\rb", "a\r\nb", "\x1A", "a\x1A"}) {
+        TPolygon named = Triangle(10);
+        named.Flanges[1].Name = name;
+        for (std::size_t page = 0; page < 3; ++page) {
+            SCOPED_TRACE(testing::PrintToString(name) + " on page index " + std::to_string(page));
+            TZvDat drawing(3, TPolygonTbl{Triangle(10)});
+            drawing[page].push_back(named);
+            ExpectWriteFails(drawing);
+        }
+    }
 }
 
 TEST(TextToDrawing, ReadsBackWhatWasWritten) {
@@ -91,10 +135,7 @@
                                     "2 pages\r\n0\r\n0\r\n", "Shopping list\r\n1 kg flour\r\n"})
         ExpectReadFails(bytes, TDrawingReadResult::Malformed);
     // With LF alone no line ends: the whole file is one line, not a number.
-    std::string lfOnly;
-    for (const char c : Bytes(TZvDat{{Triangle(10)}, {}}))
-        if (c != '\r')
-            lfOnly += c;
+    const std::string lfOnly = Without(Bytes(TZvDat{{Triangle(10)}, {}}), '\r');
     ExpectReadFails(lfOnly, TDrawingReadResult::Malformed);
     // Blanks before the count are still allowed.
     EXPECT_EQ(TZvDat(2), ReadBack("  2\r\n0\r\n0\r\n"));
@@ -105,12 +146,11 @@
     TPolygon named = Triangle(10);
     named.Flanges[0].Name = "a\nb";
     EXPECT_EQ(TZvDat{{named}}, ReadBack(Bytes(TZvDat{{named}})));
-    // CR alone ends a line as CR LF does.
-    std::string crOnly;
-    for (const char c : Bytes(TZvDat{{Triangle(10)}, {FoldedSquare()}}))
-        if (c != '\n')
-            crOnly += c;
-    EXPECT_EQ(TZvDat({{Triangle(10)}, {FoldedSquare()}}), ReadBack(crOnly));
+    // CR alone ends a line as CR LF does, and one file may hold both.
+    const TZvDat twoPages{{Triangle(10)}, {FoldedSquare()}};
+    EXPECT_EQ(twoPages, ReadBack(Without(Bytes(twoPages), '\n')));
+    EXPECT_EQ(twoPages, ReadBack("2\r\n1\r\n" + Block(Triangle(10)) + "\r\n" +
+                                 CrOnly("1\r\n" + Block(FoldedSquare()) + "\r\n")));
     // Nothing after 0x1A is read.
     EXPECT_EQ(TZvDat{{Triangle(10)}}, ReadBack(Bytes(TZvDat{{Triangle(10)}}) + "\x1A" + "3\r\n"));
     const std::string bytes = Bytes(TZvDat{{Triangle(10)}});
@@ -141,10 +181,14 @@
     const std::size_t lastCountLine = bytes.size() - Block(FoldedSquare()).size() - 5;
     ASSERT_EQ("\r\n1\r\n", bytes.substr(lastCountLine - 2, 5));
     for (std::size_t length = 1; length < lastCountLine; ++length) {
-        TZvDat drawing = Sentinel();
-        ASSERT_NE(TDrawingReadResult::Ok, TextToDrawing(bytes.substr(0, length), drawing))
-            << length;
-        ASSERT_EQ(Sentinel(), drawing) << length;
+        const std::string cut = bytes.substr(0, length);
+        // The end mark cuts the file as well, whatever follows it.
+        const std::string marked = cut + "\x1A" + bytes.substr(length);
+        for (const std::string& text : {cut, CrOnly(cut), marked}) {
+            TZvDat drawing = Sentinel();
+            ASSERT_NE(TDrawingReadResult::Ok, TextToDrawing(text, drawing)) << length;
+            ASSERT_EQ(Sentinel(), drawing) << length;
+        }
     }
 }
 
@@ -161,15 +205,36 @@
     EXPECT_EQ(TZvDat(3), ReadBack("3\r\n\r\n\r\n\r"));
 }
 
+// A line of DrawingFileMaxLineBytes is still read; a longer one fails the read
+// wherever it stands in the file.
+TEST(TextToDrawing, RefusesALineLongerThanTheLimit) {
+    // As a page's count line this is not a number, so an empty page.
+    const std::string longest(DrawingFileMaxLineBytes, 'x');
+    const std::string tooLong = longest + "x";
+    EXPECT_EQ(TZvDat(2), ReadBack("2\r\n" + longest + "\r\n0\r\n"));
+    ExpectReadFails("2\r\n" + tooLong + "\r\n0\r\n", TDrawingReadResult::Malformed);
+    // The same for a last line without a line end.
+    EXPECT_EQ(TZvDat(2), ReadBack("2\r\n0\r\n" + longest));
+    ExpectReadFails("2\r\n0\r\n" + tooLong, TDrawingReadResult::Malformed);
+    // A lone LF does not split the line into two short ones.
+    std::string withLf = tooLong;
+    withLf[withLf.size() / 2] = '\n';
+    ExpectReadFails("2\r\n" + withLf + "\r\n0\r\n", TDrawingReadResult::Malformed);
+    // Blanks count too, before the page count and in a vertex line.
+    const std::string blanks(DrawingFileMaxLineBytes, ' ');
+    ExpectReadFails(blanks + "1\r\n0\r\n", TDrawingReadResult::Malformed);
+    std::string padded = Block(Triangle(10)) + "\r\n";
+    padded.insert(padded.find(" \r\n"), blanks);
+    ExpectReadFails("1\r\n1\r\n" + padded, TDrawingReadResult::Malformed);
+}
+
 // Bare line ends are pages without shapes, a few bytes each: a file of them
 // once read as millions of pages. A drawing has at most MaxPageCount.
 TEST(TextToDrawing, RefusesMorePagesThanADrawingHolds) {
     EXPECT_EQ(TZvDat(MaxPageCount), ReadBack("1000\r" + std::string(MaxPageCount, '\r')));
     ExpectReadFails("1001\r" + std::string(MaxPageCount + 1, '\r'), TDrawingReadResult::Malformed);
     ExpectReadFails("33000000\r" + std::string(33000, '\r'), TDrawingReadResult::Malformed);
-    std::string bytes = "stale";
-    EXPECT_FALSE(DrawingToText(TZvDat(MaxPageCount + 1), bytes));
-    EXPECT_TRUE(bytes.empty());
+    ExpectWriteFails(TZvDat(MaxPageCount + 1));
 }
 
 } // namespace
